The intercomctl tests for download, read and clear lean on what the program prints and on its exit status, and say too little about what the door station is left holding. A run that reports success but stores a wrong floor or port, leaves old records behind after a clear, or disturbs another door station on the same line could pass unnoticed. Please have the tests pin down the stored records after a download with host names, with and without clearing first, after an answered clear, and after a read into a block. Download and clear should also be shown to leave a neighbouring door station alone.

The clearest example of the gap is the `clear` test. It runs the command, compares the last two printed lines, the exit status and the number of requests, and stops there. It puts no phones into the simulator before the run, so the door station has nothing to lose. If the simulated station acknowledged both requests and kept its records, every one of those comparisons would still hold.

The download side has a similar weakness. The body just before the verify section finishes by comparing the exit status, and nothing after that looks into the simulator. A status of 0 says that the program is satisfied with the replies it got. It does not say that the distributor, port, password, ring and floor arrived as the directory has them.

The verify command does compare the two sides, but it is part of the program under test. If the same wrong conversion were used for sending and for comparing, both could agree on a wrong value. The simulator keeps each record as a `StoredPhone` and hands it out through `station()`, so the test can look at the stored values without asking intercomctl for its opinion.

I want those values readable in a failure message. Comparing `StoredPhone` objects directly works, but `QCOMPARE` can then say little about which field is wrong. A small helper, `recordsOf`, writes one text per record with room, host name, distributor and port, password, ring and floor byte. A mismatch then shows both texts, and the expected values sit in the test as plain strings.

The helper leaves out `nameIndex` and `recordIndex`. The first follows from the host name, and the second is the record's place in the download, which is not what these cases are about. It also sorts its result. Each text starts with the four-digit room, so sorting orders the list by room, and the new checks do not depend on the order in which the station stores records.

The simulator header also offers `phonesDownloaded`, which computes what a station should hold. I prefer literal expectations. That function works from `TIndoorPhoneItem` jobs, so I would have to build those by hand, and its result carries a record index that I do not want to pin. Written-out strings also make the floor encoding visible at a glance.

For the download I add a separate data-driven test rather than a column in the existing table. The header says that the short record form carries no record index, and it provides for requests that name only the door-station number. What a station holds after a download without host names is therefore a different question. The new test always passes `--with-host`, so its expectations concern full records only.

Each row starts with an old room 0909 in the station, built by `held` with index 9. That index gives distributor 2 + 8 / 4 = 4 and port 8 % 4 + 1 = 1, so the expected text is "0909 Old 4-1 1111 ring 2 floor 0x01". I choose 9 so that the old record shares no index with the block's three phones and cannot be confused with them. With `--clear` the old room must be gone, and without it the old room must still be there beside the new ones.

Clark is the most useful phone of the block. The directory fixture gives him room 0201, port 3 and floor -2, and a floor below ground is stored as 0x80 plus the depth. The expected text is therefore "0201 Clark 1-3 6824 ring 1 floor 0x82". If the sender lost the sign and stored 0x02, a check of the exit status alone would not notice, while the new comparison fails and shows both floor bytes. A third row sends only Baker's phone, "0102 Baker 1-2 6824 ring 1 floor 0x01", and expects it next to the old room and nothing else.

The second half of the question is where the records go. Several door stations can share one line, so a request with the wrong station number would do its damage elsewhere. I add a `Neighbour`, "000201", holding one record in room 0301, and compare its full `StoredPhone` list before and after. The neighbour is set up in the two tests that need it rather than for all of them, because a station added everywhere would also answer the scans and change their counts.

In `clear` I give the station two phones, Adams and Baker, before the run. For the answered row the station's list must be empty afterwards, whereas today the same row passes even if both records survive. For the row where each reply is dropped I do not assert what the addressed station holds. The simulator describes such a request as received but not answered, so the records may well be gone although the program rightly reports a failure. The neighbour must be untouched in both rows. The expected request counts of 2 and 3 stay as they are, since having phones in the station should not change how many requests a clear takes.

The read test deserves a check because `--clear` has another meaning there. It empties the block in the directory, not the door station, and mixing up the two would destroy the only copy of what is being read. The present lines check that the old directory phone is gone and that a backup named "read" exists. I add that the station still holds "0301 Nash 2-1 1111 ring 2 floor 0x82".

The test that reads unusual records and sends them back already checks that rooms 0102 and 0103 arrive, in that order. I keep that comparison, because it also pins the order, and add the full texts after it. Basement must come back with floor 0x83 and Top with 0x05, both with password 1111 and ring 2. This shows a full round trip from the station through the directory and back, where the existing check would accept the right rooms with wrong contents.

None of this needs a change in the program, the simulator or the shared fixture. The new download test does leave station 1 gate 1 remembered for its block, as a download with `--station` does. Other tests download the same block to the same station, so later ones probably cope with that already, but it is worth confirming by running the whole class in order.

@@ -50,6 +50,28 @@
     // below ground: 0x82 reads back as floor -2, 0x83 as -3, while 0x05 stays 5.
     phone.floor = floor;
     return phone;
+}
+
+// A second door station on the same line, station 2 gate 1. The tests that set it up never name it
+// on the command line, so what it holds must stay as it is.
+const QString Neighbour = QStringLiteral("000201");
+
+// What a door station holds, one text per record: room, host name, distributor-port, password,
+// ring and the raw floor byte, as in "0201 Clark 1-3 6824 ring 1 floor 0x82". Sorted, which puts
+// the records in the order of their rooms, whatever order they were stored in.
+QStringList recordsOf(const DoorStationState &state)
+{
+    QStringList records;
+    for (const StoredPhone &phone : state.phones)
+        records << QStringLiteral("%1 %2 %3-%4 %5 ring %6 floor 0x%7")
+                       .arg(phone.room, phone.hostName)
+                       .arg(int(phone.distributor))
+                       .arg(int(phone.port))
+                       .arg(phone.password)
+                       .arg(int(phone.ring))
+                       .arg(int(phone.floor), 2, 16, QChar(u'0'));
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -184,6 +206,48 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    // What a download with host names leaves in the door station, field by field, read from the
+    // simulator itself and not through intercomctl.
+    void downloadFillsTheDoorStation_data()
+    {
+        // The block or indoor phone to send.
+        QTest::addColumn<QString>("node");
+        // Whether --clear is given, which decides whether the old room survives.
+        QTest::addColumn<bool>("clear");
+        // The records held afterwards, as recordsOf writes them.
+        QTest::addColumn<QStringList>("holds");
+        // Block A as the directory has it; Clark's floor -2 is stored as 0x82.
+        const QString adams = "0101 Adams 1-1 6824 ring 1 floor 0x01";
+        const QString baker = "0102 Baker 1-2 6824 ring 1 floor 0x01";
+        const QString clark = "0201 Clark 1-3 6824 ring 1 floor 0x82";
+        // The record the test puts there before the download.
+        const QString old = "0909 Old 4-1 1111 ring 2 floor 0x01";
+        QTest::newRow("block, cleared first")
+            << "00010001" << true << QStringList{adams, baker, clark};
+        QTest::newRow("block, an old room left")
+            << "00010001" << false << QStringList{adams, baker, clark, old};
+        QTest::newRow("one phone, an old room left")
+            << "000100010102" << false << QStringList{baker, old};
+    }
+    void downloadFillsTheDoorStation()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, clear);
+        QFETCH(QStringList, holds);
+        // Index 9 keeps the old record apart from the three the block sends.
+        sim->setPhones(Station, {held("Old", "0909", 1, 9)});
+        const QVector<StoredPhone> neighbours{held("Nash", "0301", 1, 1)};
+        sim->setPhones(Neighbour, neighbours);
+        QStringList args{"download", node, "--station", "1", "--with-host"};
+        if (clear)
+            args << "--clear";
+        const CtlRun run = ctl(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(recordsOf(sim->station(Station)), holds);
+        // Neither the clear nor the records reached the other door station.
+        QCOMPARE(sim->station(Neighbour).phones, neighbours);
+    }
+
     // verify: one line per room with its verdict, then the counts; 0 only when all are the same.
     void verify_data()
     {
@@ -637,6 +701,9 @@
         QVERIFY(!store.nodeById("000100020401")->has_value());
         // Clearing the block replaced its phones: the directory before it was kept.
         QCOMPARE(AutoBackups::list(folder.databaseFile()).first().command, QString("read"));
+        // --clear of a read means the block: the door station still holds its record.
+        QCOMPARE(recordsOf(sim->station(Station)),
+                 QStringList{"0301 Nash 2-1 1111 ring 2 floor 0x82"});
     }
 
     // The door station is the truth of what it holds: basement phones widen a block made with
@@ -689,6 +756,10 @@
         for (const StoredPhone &phone : sim->station(Station).phones)
             sent << phone.room;
         QCOMPARE(sent, (QStringList{"0102", "0103"}));
+        // Both came back as they were read, the floor below ground included.
+        QCOMPARE(recordsOf(sim->station(Station)),
+                 (QStringList{"0102 Basement 2-2 1111 ring 2 floor 0x83",
+                              "0103 Top 2-3 1111 ring 2 floor 0x05"}));
         // The block is removed so later tests find the shared directory without it.
         QVERIFY(store.deleteNode("00020001").ok());
     }
@@ -814,6 +885,10 @@
         QFETCH(bool, answered);
         QFETCH(QString, last);
         QFETCH(int, exitCode);
+        // Two records to clear, and a neighbour on the line that is not to be cleared.
+        sim->setPhones(Station, {held("Adams", "0101", 1, 1), held("Baker", "0102", 1, 2)});
+        const QVector<StoredPhone> neighbours{held("Nash", "0301", 1, 1)};
+        sim->setPhones(Neighbour, neighbours);
         // Dropped replies only for the unanswered row.
         if (!answered)
             sim->faults().dropReply.every = 1;
@@ -825,6 +900,11 @@
         QCOMPARE(run.exitCode, exitCode);
         // Two requests when answered, one per clear; three when nothing answers.
         QCOMPARE(sim->requests().size(), answered ? 2 : 3);
+        // An unanswered clear may still have been carried out, only its reply was lost; so what
+        // the door station holds is checked for the answered row.
+        if (answered)
+            QCOMPARE(recordsOf(sim->station(Station)), QStringList{});
+        QCOMPARE(sim->station(Neighbour).phones, neighbours);
     }
 
     void refused_data()
